When a security change is past its commit point and settle_security_change still cannot complete it, the error names only the failure that first interrupted the change. The reason the attempt just made failed is dropped, so an operator may chase a problem that is already fixed. The error should also say what failed this time. Errors from completing an interrupted change, at a start or in a running server, should also carry the errno of the failed system call, so that callers can recognise a full disk. Start error texts stay as they are.

settle_security_change finds the entry for a data root in g_unfinished and tries to complete the change. If that fails, it returns an error built from it->second.cause, which is the failure recorded when the change was interrupted. Nothing in that error comes from the attempt the function has just made. The two failures can differ, because time passes between them and someone has probably been repairing the disk in between.

The in_place branch loses the reason in two places. It tests sync_dir(data_root) == 0 and ignores the errno value that sync_dir returns otherwise. Inside that test it calls unlink on the journal and accepts success or ENOENT, but any other errno falls through to the final return unseen. The two failures need different repairs, and today's text does not tell them apart.

The other branch folds two results into one condition, files.ok() && complete_from_journal(...).ok(). Both calls return a Result with a full message: read_journal says why the journal cannot be used, and complete_from_journal names the path and the errno text. The condition keeps only the boolean, so a precise message is built and then thrown away.

Take an in-place change whose stored cause ends in "Input/output error", with the data root /data. The device recovers but is now mounted read-only, so the folder sync succeeds and unlink fails with EROFS. The present lines return the sentence with "Input/output error" in parentheses and never mention the read-only mount. With the new lines the same sentence continues with "; the attempt just made failed: security change finish: /data/security_change.json: Read-only file system".

As a second example, the stored cause ends in "Is a directory" because something blocked object_permissions.json. The operator clears it, but by then the disk is full and write_temp returns ENOSPC. The present error still says only "Is a directory", which is no longer true. The new one ends with "security change finish: /data/object_permissions.json: No space left on device", and disk_full() on it returns true.

That last point is the second half of the problem. Error can hold a system errno precisely so that callers decide on a failure's kind without reading its text. complete_from_journal passes a plain string to err, so its errors have kind kOther and sys_errno() 0 even when a system call failed. A small helper, finish_error, builds the existing "security change finish: <path>: <text>" message through Error::io, and the in_place branch uses it as well.

Simply appending read_journal's present error in settle_security_change would be wrong. That error comes from unusable_journal, which is written for a start: it says that no security file was changed, and that removing the journal keeps the logins, roles and permissions as they were. In the branch that needs the journal, some file lacks its new bytes while others may already have theirs. Removing the journal at that moment could leave the files half changed, so an operator must not be given that advice there.

I therefore let read_journal return only the bare reason, such as "it cannot be read: ..." or what decode_journal reports. finish_security_change then wraps that reason with unusable_journal, so the start prints the same text as now. settle_security_change prefixes the reason with the journal's path instead. The comment on read_journal has to change too, since it currently says that the error is the one from unusable_journal.

unusable_journal now takes an Error and uses with_message, so an errno held by the reason survives the longer text. For a read failure this depends on read_whole_file putting the errno in its error, which still has to be checked. If it does not, the text is still right and the cause is simply absent. A parse or checksum failure is no system call failure and rightly carries no errno.

The error from settle_security_change takes its cause from the attempt just made, not from the stored failure. A caller that asks whether the disk is full wants to know about now. I keep the stored cause in the parentheses, because it explains how the change came to be unfinished, and I put the new reason after the existing sentence. The present wording is then an unbroken prefix of the new one, which is kinder to anything that matches part of it. I considered overwriting the stored cause with the latest failure, but that would lose the original event.

commit_security_files also calls settle_security_change, and it passes the error through its refused lambda. That lambda takes a std::string, so the Error would be cut down to its text and the errno lost again at that point. Returning the SecurityCommit directly with err(settled.error()) and false keeps the cause, and the change is still refused as before. The lambda can stay as it is for the other refusals.

One detail needs care: errno must be read before anything else can overwrite it. finish_error takes the path by reference and the errno as an int, so its value is fixed before the message is built. In complete_from_journal the rename failure is already saved in e before the temporary file is unlinked, so that order needs no change.

The conditions for success do not move. An in-place change is settled when the folder sync succeeds and the journal is gone or was already missing, and the entry is erased exactly then. The other branch still needs a usable journal and a successful complete_from_journal, and it still writes its notice to both logs before erasing the entry. A missing journal still reads as one without files, and I leave that rule alone; the start makes its own check for a missing journal before it calls read_journal.

A test should leave a change unfinished with one failure, cause a different one, and check that the error from settle_security_change contains both and that sys_errno() matches the second. Another should damage the journal of an unfinished change and check that the error names the journal without advising its removal. At a start, a damaged journal should still give the present text in full. A last case should clear the obstacle and check that settling succeeds and that a second call returns ok.

@@ -32,6 +32,12 @@
                                               "object_permissions.json"};
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Why an interrupted change could not be completed: the path a call failed
+// on and the text of its errno `e`, which the error keeps as its cause.
+Error finish_error(const fs::path& path, int e) {
+  return Error::io(e, "security change finish: " + path.string() + ": " + errno_text(e));
+}
 
 std::atomic<SecurityChangeStepHook> g_hook{nullptr};
 
@@ -169,23 +175,24 @@
 
 // The start's error for a journal it cannot take: which file, why, that
 // nothing was changed, and what the operator can do.
-Error unusable_journal(const fs::path& journal, const std::string& why) {
-  return Error("the security change journal " + journal.string() + " cannot be used (" + why +
-               "); no security file was changed. Restore that file from a backup and start "
-               "again to complete the change, or remove it to keep the logins, roles and "
-               "permissions as they were before the change");
-}
-
-// The journal's files, or why it cannot be used (unusable_journal). A
+Error unusable_journal(const fs::path& journal, const Error& why) {
+  return why.with_message(
+      "the security change journal " + journal.string() + " cannot be used (" + why +
+      "); no security file was changed. Restore that file from a backup and start "
+      "again to complete the change, or remove it to keep the logins, roles and "
+      "permissions as they were before the change");
+}
+
+// The journal's files, or the bare reason it cannot be used. The caller adds
+// what follows from it: a start has changed no file yet (unusable_journal),
+// while in a running server some files may hold their new bytes already. A
 // missing journal holds no change.
 Result<Journal> read_journal(const fs::path& journal) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(journal, ec))) return Journal{};
   auto text = read_whole_file(journal.string());
-  if (!text.ok()) return err(unusable_journal(journal, "it cannot be read: " + text.error()));
-  auto decoded = decode_journal(*text);
-  if (!decoded.ok()) return err(unusable_journal(journal, decoded.error()));
-  return decoded;
+  if (!text.ok()) return err(text.error().with_prefix("it cannot be read: "));
+  return decode_journal(*text);
 }
 
 // Writes every file of a journal that does not hold its bytes yet, syncs
@@ -203,14 +210,12 @@
     if (!e && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
     if (e) {
       ::unlink(tmp.c_str());
-      return err("security change finish: " + path.string() + ": " + errno_text(e));
-    }
-  }
-  if (int e = sync_dir(data_root))
-    return err("security change finish: " + data_root.string() + ": " + errno_text(e));
+      return err(finish_error(path, e));
+    }
+  }
+  if (int e = sync_dir(data_root)) return err(finish_error(data_root, e));
   const fs::path journal = data_root / kJournal;
-  if (::unlink(journal.c_str()) != 0 && errno != ENOENT)
-    return err("security change finish: " + journal.string() + ": " + errno_text(errno));
+  if (::unlink(journal.c_str()) != 0 && errno != ENOENT) return err(finish_error(journal, errno));
   return {};
 }
 
@@ -232,30 +237,40 @@
   auto it = g_unfinished.find(root_key(data_root));
   if (it == g_unfinished.end()) return {};
   const fs::path journal = data_root / kJournal;
+  // Why this attempt fails, which need not be what interrupted the change.
+  Error failed;
   if (it->second.in_place) {
     // Every file holds its new bytes: once they are durable the journal
     // may go, and no later save is then undone by it.
-    if (sync_dir(data_root) == 0) {
-      if (::unlink(journal.c_str()) == 0 || errno == ENOENT) {
-        g_unfinished.erase(it);
-        return {};
-      }
+    if (int e = sync_dir(data_root)) {
+      failed = finish_error(data_root, e);
+    } else if (::unlink(journal.c_str()) != 0 && errno != ENOENT) {
+      failed = finish_error(journal, errno);
+    } else {
+      g_unfinished.erase(it);
+      return {};
     }
   } else {
     // Some file lacks its new bytes: written now from the journal, as a
     // start would, once the device takes them.
     auto files = read_journal(journal);
-    if (files.ok() && complete_from_journal(data_root, files->files).ok()) {
+    if (!files.ok()) {
+      failed = files.error().with_prefix("security change finish: " + journal.string() + ": ");
+    } else if (Status done = complete_from_journal(data_root, files->files); !done.ok()) {
+      failed = done.error();
+    } else {
       tell_both_logs("notice: completed the change of " + names_of(files->files) + " in " +
                      data_root.string() + " that a failure interrupted");
       g_unfinished.erase(it);
       return {};
     }
   }
-  return err("security files hold a change that is not complete on disk (" + it->second.cause +
-             "); no login, role or permission change is saved until it is: the next such "
-             "command completes it once the files in " +
-             data_root.string() + " can be written again, or the next start does");
+  return err(failed.with_message(
+      "security files hold a change that is not complete on disk (" + it->second.cause +
+      "); no login, role or permission change is saved until it is: the next such "
+      "command completes it once the files in " +
+      data_root.string() +
+      " can be written again, or the next start does; the attempt just made failed: " + failed));
 }
 
 SecurityCommit commit_security_files(const fs::path& data_root,
@@ -268,7 +283,7 @@
   auto refused = [](std::string why) { return SecurityCommit{err(std::move(why)), false}; };
   if (files.empty()) return {{}, true};
   if (Status settled = settle_security_change(data_root); !settled.ok())
-    return refused(settled.error());
+    return {err(settled.error()), false};  // with its cause, which refused() would drop
   const fs::path journal = data_root / kJournal;
   const std::string journal_bytes = encode_journal(files);
   if (!is_valid_utf8(journal_bytes)) return refused("security change write: a file is not UTF-8");
@@ -363,11 +378,12 @@
   const fs::path journal = data_root / kJournal;
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(journal, ec))) return {};
-  MARLIX_ASSIGN_OR_RETURN(decoded, read_journal(journal));
-  MARLIX_TRY(complete_from_journal(data_root, decoded.files));
-  notices << "notice: completed the change of " << names_of(decoded.files) << " in "
+  auto decoded = read_journal(journal);
+  if (!decoded.ok()) return err(unusable_journal(journal, decoded.error()));
+  MARLIX_TRY(complete_from_journal(data_root, decoded->files));
+  notices << "notice: completed the change of " << names_of(decoded->files) << " in "
           << data_root.string() << " that a stop or a failure interrupted"
-          << (decoded.checked ? "" : " (its journal, of an earlier release, had no checksum)")
+          << (decoded->checked ? "" : " (its journal, of an earlier release, had no checksum)")
           << std::endl;
   return {};
 }
